The test for quads drawn around a flush from outside the batch proves too little. Its transform and clipping calls only reset to defaults, its upload writes nothing and touches just the last quad's texture, and the two batching modes are compared only with each other. Quads drawn too late, under the new state, would pass if both modes did it. Cover actions that really change the picture: a transform, a clip, uploads to the last and to an earlier queued texture, a released and replaced texture, and caller-owned vertices. Check both modes against an unambiguous picture, and report where pixels differ.

The present test queues an untextured quad, one quad of texture 0 and one of texture 1, lets something outside the batch happen, then queues two more quads of texture 1. It takes one picture with multi-texture batching off and one with it on, and expects them to be equal. That is a good check that the quads after the interruption still find their texture, which is what its comment promises.

It says nothing about the quads before the interruption. With multi-texture batching on, those are still in the queue when the transform, clip or upload arrives, and they have to reach the device under the state they were queued with. If the flush came after the state change instead of before it, they would be drawn with the wrong transform, clip or pixels.

The three actions cannot expose that. `Graph_SetTransform()` and `Graph_SetClipping()` are called with their defaults, which reset the view and restore the whole target, so early and late flushes give the same picture. The upload locks `textures_[1]` and unlocks it without writing a pixel, so the texture holds the same picture before and after.

The comparison has a second blind spot, because the two modes are judged only against each other. Suppose a real clip that spared the first two quads were used and both modes flushed too late: both pictures would lose the same quads and `pictures[0] == pictures[1]` would still hold. Stronger actions alone are therefore not enough, and the test also needs an expected picture that does not depend on the batch deciding when to flush.

I get that picture by calling `Flush` on the batch after each quad, with one texture per draw. Nothing is queued when the action arrives, so there is no question of which state a quad belongs to. The automatically flushed picture of each mode is then compared with it. This keeps the old check too, since two pictures that both equal the expected one also equal each other.

Writing down expected pixel colours by hand would be the alternative. It would work for an opaque rectangle, but these textures have half-transparent texels and the transform case rotates and scales, so the constants would be long and tied to the rasteriser. Drawing the same quads with explicit flushes states the intended rule directly and leaves the rasteriser out of it.

The choice of texture matters for the uploads. In the present case the upload goes to the texture of the last queued quad, which is the easiest one for the batch to recognise. With several textures in one draw, an earlier quad's texture sits on another unit, and the batch has to notice that it is in use as well. I repaint part of `textures_[0]` while `textures_[1]` is the last one queued, and keep a separate case that repaints part of `textures_[1]`. The unchanged upload stays as its own case, as do the two resets.

Releasing a queued texture is the harsher version of the same question. The batch header says that a texture going away is flushed first if queued primitives use it. The case releases `textures_[0]` and makes another texture straight away, which may well get the same address or the same GL name. A stale unit entry could then pass for the new texture, so a later quad draws with `textures_[0]` to catch it. Graph_RenderBatch gets a case too, because it draws at once and must neither overtake the quads already queued nor spoil the texture of those that follow.

Take the clip as an example. Today the call is `Graph_SetClipping()`, and the quad of texture 0 at (40, 10) appears whether it is flushed before or after. With `Graph_SetClipping(30, 30, 60, 60)` the clip starts at row 30, so a late flush would cut away at least the top of that quad, while the expected picture shows it whole. The later quad at (70, 10) also starts above row 30, so the clip visibly changes the picture even when the flush is right.

For an upload, take the quad of texture 1 at (10, 40). Today it shows the same texels before and after the lock. When `Repaint` writes opaque red into the 4 by 5 area at (2, 2), a correct flush leaves the quad at (10, 40) with its old colours and gives the quads at (40, 40) and (70, 40) the red area. A late flush would put red into all three, and the comparison would report it.

Some of these actions change textures for good, so the pictures can no longer share one set. Each picture releases the textures and makes them afresh, which is why the release loop moves out of `TearDown` into a function that also empties the vector. `TearDown` calls it, so whatever the last picture leaves behind is still released exactly once. Transform and clip are put back before the scene ends, after an explicit flush, so that the reset cannot touch the last quads.

A case that silently stops having an effect would bring back the present weakness. Each case therefore states whether it shows, and the expected picture is compared with one drawn without the action. The resets and the unchanged upload must leave the picture alone, and the others must alter it. The null GPU device rasterises nothing, so this last check runs only when the provider is GL; the equality checks are harmless there.

The failure text needs work as well. The present test prints only the name of the action when the pictures differ, while the scene test already counts differing pixels and gives the position and both values of the first. I move that comparison into one helper of the fixture and use it in both tests. The scene test keeps its size check, its count and its message details, with the mode added in front; its draw-count and content checks are unaffected.

I keep the cases in one table inside one test, as the present code does, instead of turning them into a parameterised suite. The actions need the fixture's textures, which lambdas capture easily, and `SCOPED_TRACE` names the failing case. All expectations rest on what the headers promise about flushing, and I read the order of flush and upload inside the texture code as probably following from that. Should a case fail, the batch or the texture code deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Quads from many textures in one draw: the units a device offers the batch, the draws a texture
-// change costs with and without multi-texture batching, quads that go on with a texture after a
-// flush from outside the batch, and a scene of 20 textures, both filters, every blend mode, lines,
+// change costs with and without multi-texture batching, quads before and after something outside the
+// batch (a transform, a clip, a texture upload or release, a game's own vertices) that must keep their
+// texture and state, and a scene of 20 textures, both filters, every blend mode, lines,
 // filled rectangles, a pixel shader and a render target that must come out pixel for pixel the same
 // either way, through either vertex ring.
 #include "graphics_fixture.h"
@@ -35,14 +36,30 @@
     return texture;
 }
 
+// Makes the area (x, y, w, h) of a texture opaque red, which no NumberedTexture texel is.
+void Repaint(orbTexture* texture, int x, int y, int w, int h)
+{
+    unsigned* pixels = texture->Lock(false, x, y, w, h);
+    ASSERT_TRUE(pixels);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) pixels[row * texture->GetWidth(false) + column] = 0xFFFF0000;
+    }
+    texture->Unlock();
+}
+
 class MultiTextureTest : public GraphicsTest {
 protected:
     void TearDown() override
     {
+        ReleaseTextures();
+        GraphicsTest::TearDown();
+    }
+    void ReleaseTextures()
+    {
         for (orbTexture* texture : textures_) {
             if (texture) texture->Release();
         }
-        GraphicsTest::TearDown();
+        textures_.clear();
     }
     void MakeTextures(int count)
     {
@@ -60,6 +77,18 @@
         const uint64_t draws = Device().Stats().drawCalls;
         Graph_EndScene();
         return draws;
+    }
+    // Pixel for pixel; a failure tells how many pixels differ and where the first one is.
+    static void ExpectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                 const char* what)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << ", first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+                                 << "): 0x" << std::hex << expected[first] << " vs 0x" << actual[first];
     }
     std::vector<orbTexture*> textures_;
 };
@@ -144,41 +173,74 @@
     }
 }
 
-// A draw that something outside the batch ends (a transform, a clip, a texture upload) leaves its
-// textures bound; quads that follow with the last quad's texture must still be drawn with it.
-TEST_F(MultiTextureTest, QuadsAfterAnOutsideFlushKeepTheirTexture)
-{
-    MakeTextures(2);
+// A draw that something outside the batch ends leaves its textures bound. The quads queued before it
+// must be drawn with the state and pixels of that moment, and the quads after it with their own
+// texture, be it the last quad's or an earlier one's: as if every quad had been flushed by itself.
+TEST_F(MultiTextureTest, QuadsAroundAnOutsideFlushKeepTheirTextureAndState)
+{
     const struct {
         const char* what;
-        std::function<void()> flush;
+        bool shows;  // the picture differs from the one without the action
+        std::function<void()> act;
     } cases[] = {
-        {"transform", [] { Graph_SetTransform(); }},
-        {"clipping", [] { Graph_SetClipping(); }},
-        {"upload to the queued texture",
+        {"transform reset", false, [] { Graph_SetTransform(); }},
+        {"transform", true, [] { Graph_SetTransform(80, 60, 5, 3, 0.2f, 1.5f, 1.5f); }},
+        {"clipping reset", false, [] { Graph_SetClipping(); }},
+        {"clipping", true, [] { Graph_SetClipping(30, 30, 60, 60); }},
+        {"upload of the same pixels to the last texture", false,
          [&] {
              textures_[1]->Lock(false);
              textures_[1]->Unlock();
          }},
+        {"upload to the last texture", true, [&] { Repaint(textures_[1], 2, 2, 4, 5); }},
+        {"upload to an earlier texture", true, [&] { Repaint(textures_[0], 1, 1, 2, 3); }},
+        {"earlier texture released, another made", true,
+         [&] {
+             textures_[0]->Release();
+             textures_[0] = NumberedTexture(35);  // the size of texture 0 in other colours
+         }},
+        {"the game's own vertices", true,
+         [] {
+             orbVertex corners[] = {{8, 36, 0.5f, 0xFF2040A0, 0, 0}, {60, 36, 0.5f, 0xFF2040A0, 0, 0},
+                                    {60, 60, 0.5f, 0xFF2040A0, 0, 0}, {8, 60, 0.5f, 0xFF2040A0, 0, 0}};
+             Graph_RenderBatch(PRIM_QUADS, corners, 1);
+         }},
+    };
+    CBatchRenderer& batch = Device().Batch();
+    const auto picture = [&](bool multi, bool flushEach, const std::function<void()>& act) {
+        ReleaseTextures();  // the last action may have changed them
+        MakeTextures(2);
+        batch.SetMultiTexture(multi);
+        const auto draw = [&](const orbQuad& quad) {
+            batch.RenderQuad(quad, nullptr);
+            if (flushEach) batch.Flush();
+        };
+        EXPECT_TRUE(Graph_BeginScene());
+        Graph_Clear(0xFF000000);
+        orbQuad blank = TexturedQuad(textures_[0], 0, 0);
+        blank.tex = nullptr;  // opaque white on unit 0
+        draw(blank);
+        draw(TexturedQuad(textures_[0], 40, 10));
+        draw(TexturedQuad(textures_[1], 10, 40));
+        if (act) act();
+        draw(TexturedQuad(textures_[1], 40, 40));
+        draw(TexturedQuad(textures_[1], 70, 40));
+        draw(TexturedQuad(textures_[0], 70, 10));
+        batch.Flush();
+        Graph_SetTransform();
+        Graph_SetClipping();
+        Graph_EndScene();
+        return BackBuffer();
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> pictures[2];
-        for (bool multi : {false, true}) {
-            Device().Batch().SetMultiTexture(multi);
-            ASSERT_TRUE(Graph_BeginScene());
-            Graph_Clear(0xFF000000);
-            orbQuad blank = TexturedQuad(textures_[0], 0, 0);
-            blank.tex = nullptr;  // opaque white on unit 0
-            Device().Batch().RenderQuad(blank, nullptr);
-            Device().Batch().RenderQuad(TexturedQuad(textures_[0], 40, 10), nullptr);
-            Device().Batch().RenderQuad(TexturedQuad(textures_[1], 10, 40), nullptr);
-            c.flush();
-            Device().Batch().RenderQuad(TexturedQuad(textures_[1], 40, 40), nullptr);
-            Device().Batch().RenderQuad(TexturedQuad(textures_[1], 70, 40), nullptr);
-            Graph_EndScene();
-            pictures[multi] = BackBuffer();
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> expected = picture(false, true, c.act);
+        ExpectSamePixels(expected, picture(false, false, c.act), "one texture per draw");
+        ExpectSamePixels(expected, picture(true, false, c.act), "multi-texture");
+        // the null device draws no pixels that could differ
+        if (gpu::GetGpuDeviceKind() == gpu::GpuDeviceKind::Gl) {
+            EXPECT_EQ(expected != picture(false, true, nullptr), c.shows) << "the action's effect on the picture";
+        }
     }
 }
 
@@ -283,13 +345,7 @@
     Device().Batch().SetMultiTexture(true);
     const std::vector<uint32_t> multi = DrawScene(&multiDraws);
 
-    ASSERT_EQ(single.size(), multi.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < single.size(); ++i) {
-        if (single[i] != multi[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kScreenWidth << ", " << first / kScreenWidth << "): 0x"
-                             << std::hex << single[first] << " vs 0x" << multi[first];
+    ExpectSamePixels(single, multi, "multi-texture");
     EXPECT_LT(multiDraws * 3, singleDraws) << "the multi-texture scene shares draws";
     EXPECT_GT(std::set<uint32_t>(single.begin(), single.end()).size(), 1000u) << "the scene has content";
 }
